The file writer tests stage files but stop there: the writer that stages two files exits before either takes its target's place. Committing a group of staged files together is therefore untested, although its contract is the delicate part: files are placed in order, and a failed rename keeps those already placed and leaves the remaining targets as they were. Please cover a group of three existing files, both when the whole group succeeds and when the rename of each one fails. Check the result, the reported count, the contents and that no temporary file remains.

The test of a killed writer is where staging is exercised today. Its child process opens, writes and stages `a.txt` and `b.txt`, then calls `_exit`, and the parent checks that `a.txt` still reads "old a". That covers `Stage` up to the moment before placement. The using declarations bring in `AppendingFile`, `Existing` and their neighbours, but not `CommitStaged`, the function that finishes a staged group.

The header makes precise promises about that function. Files are placed in the order given, up to the first failure, and `placed` tells how many were. A failed rename leaves its own target and the later ones as they were, and files that were not placed are abandoned. A caller that commits a group relies on this count to know which targets have changed. An off-by-one in it, or a loop that continues past a failure, would mislead such a caller without any sign, so I want a test that ties the count to the contents on disk.

The central decision is how to choose the cases. I let one number, `want`, run from 0 to 3 and treat it as the number of files that should be placed. When `want` is below 3, the rename into `paths[want]` is made to fail, and when it is 3, no rename fails. The expected error, count and contents all follow from that number, so a separate table of expectations would only repeat it. A single case with a failure in the middle would be shorter, but it would miss the first and last positions, where off-by-one mistakes tend to sit.

For the fault I use `testsupport::FaultRename`, because it fails renames into a chosen path with `EIO` and needs no special rights. A fault in a flush is less suitable. `FaultSync` also fails `syncfs` when it is called on its path, so what the test should expect would depend on which descriptor the group commit flushes through. That is an implementation detail I would have to check first, whereas the rename contract is stated plainly.

Take `want` equal to 1. The three files start as "old" and are staged with "new", and the rename into `b.txt` fails. `CommitStaged` should return `EIO` with `placed` at 1, `a.txt` should read "new", and `b.txt` and `c.txt` should still read "old". With `want` equal to 3 the result is 0, `placed` is 3 and all three files read "new". The present lines have no counterpart for either input, since the child exits with two files staged and neither placed.

Two more checks complete each round. After each `StageText` call I read the target and expect "old", because staging must not touch it. After the commit I expect exactly three entries in the folder. That count is taken while the `ReplacingFile` objects are still alive, so it checks that `CommitStaged` itself abandons the files it did not place, and does not leave that to their destructors. The targets are rewritten to "old" at the start of each round, and `FaultRename` lives inside the loop body, so no round inherits contents or a fault from the one before.

Staging one file takes an open, a write and a stage, each with its own result. The killed-writer test spells that out twice, and a third copy would be noise, so I put the sequence in a small helper, `StageText`, which returns the first error. The killed-writer test can use it too. Its condition stays equivalent: the same three calls run in the same order for each file, the second file is attempted only if the first was staged, and the exit code still depends on `staged`.

`ReplacingFile` cannot be copied, so the group needs some care. A vector constructed with its final size default-constructs the objects in place and never moves them, which keeps the pointers passed to `CommitStaged` valid. I add `want` to the failure messages, so a broken round can be identified immediately.

@@ -30,6 +30,7 @@
 namespace fs = std::filesystem;
 using platform::os::AppendFileContents;
 using platform::os::AppendingFile;
+using platform::os::CommitStaged;
 using platform::os::Existing;
 using platform::os::Flush;
 using platform::os::ReplaceFileContents;
@@ -61,6 +62,15 @@
             return error;
     }
     return file.Commit();
+}
+
+// Writes text as the new contents of path and stages them: the file is not yet in its place.
+int StageText(ReplacingFile& file, const std::string& path, const std::string& text) {
+    if (const int error = file.Open(path.c_str()))
+        return error;
+    if (const int error = file.Write(text))
+        return error;
+    return file.Stage();
 }
 
 TEST(FileWriterTest, KeepsModeAndLeavesNoTemporaryFile) {
@@ -239,10 +249,8 @@
     if (child == 0) {
         ReplacingFile first;
         ReplacingFile second;
-        const bool staged = first.Open(dir.file("a.txt").c_str()) == 0 &&
-                            first.Write("new a") == 0 && first.Stage() == 0 &&
-                            second.Open(dir.file("b.txt").c_str()) == 0 &&
-                            second.Write("new b") == 0 && second.Stage() == 0;
+        const bool staged = StageText(first, dir.file("a.txt"), "new a") == 0 &&
+                            StageText(second, dir.file("b.txt"), "new b") == 0;
         _exit(staged ? 0 : 1); // as a kill: no destructor runs
     }
     int status = 0;
@@ -250,6 +258,34 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(1, FilesIn(dir.path()));
     EXPECT_EQ("old a", ReadFile(dir.file("a.txt")));
+}
+
+// Staged files are placed in order, up to the first rename that fails: the files before it stay
+// placed, its target and the ones after it are as they were, and no temporary file is left.
+TEST(FileWriterTest, StagedFilesArePlacedUpToTheFirstFailure) {
+    testsupport::TempDir dir;
+    const std::vector<std::string> paths = {dir.file("a.txt"), dir.file("b.txt"),
+                                            dir.file("c.txt")};
+    // want: how many files are placed; the rename of the next one, if there is one, fails.
+    for (size_t want = 0; want <= paths.size(); ++want) {
+        std::vector<ReplacingFile> files(paths.size());
+        std::vector<ReplacingFile*> staged;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            WriteFile(paths[i], "old");
+            ASSERT_EQ(0, StageText(files[i], paths[i], "new")) << paths[i];
+            EXPECT_EQ("old", ReadFile(paths[i])) << paths[i];
+            staged.push_back(&files[i]);
+        }
+        testsupport::FaultRename rename;
+        if (want < paths.size())
+            rename.FailInto(paths[want]);
+        size_t placed = 0;
+        EXPECT_EQ(want < paths.size() ? EIO : 0, CommitStaged(staged, placed)) << want;
+        EXPECT_EQ(want, placed);
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(i < want ? "new" : "old", ReadFile(paths[i])) << paths[i] << ", " << want;
+        EXPECT_EQ(3, FilesIn(dir.path())) << want;
+    }
 }
 
 // A failed append leaves no file it made: one taken back whole, or never written to, goes; a
